The QBX reader fuzz target does not reliably decode to the end of the voice data. Once the reader has reported the end, decoding after a later seek stops at the first block, so most of what follows the new position is never exercised. In the other direction, a long file decoded through a small buffer traps although the reader did nothing wrong. Decoding should run until the data is really exhausted, whatever the file length, and trap when more samples come out than the file holds. The target should also verify that accepted seeks land on a code word group boundary, that 100 percent leaves less than one group, and that refused seeks move nothing.

DecodeToEnd has two ways to leave its loop: it returns when DecodeBlock gives ReaderEndOfData or stores no bytes, and it traps after 100000 rounds. Both are approximations of "the data ran out", and both are wrong in some cases. The first ends the decoding too early, the second condemns a correct reader.

The early return comes from what ReaderEndOfData means. The reader's contract says the result is given once the voice data ran out since the last Open, so a seek does not withdraw it. LLVMFuzzerTestOneInput decodes from the start before it enters the percent loop, which normally leaves the reader in that state. Every DecodeBlock in the loop then answers ReaderEndOfData even when it has just filled a block, and DecodeToEnd returns after that block. The returned count is ignored there, so nothing reveals the truncation.

Take 4-bit codes, a block alignment of 2 and 8000 bytes of voice data, which is 16000 code words. After the first full decode, SeekPercent(50) leaves 4000 bytes, or 8000 samples. By the contract the first block of 4098 bytes holds 2049 samples and comes with ReaderEndOfData, so the present loop stops at 2049. If only an empty block ends the loop, it takes three blocks of 2049 samples, one of 1853 and then an empty one, which gives 8000.

The round limit fails for long files. The capacity is 1 plus seven times the last input byte, so a last byte of 1 gives a capacity of 8, and with alignment 2 each round yields 4 samples. A file with 250000 bytes of 4-bit voice data holds 500000 code words, but 100000 rounds cover only 400000, and Check(false) fires on a healthy reader. Raising the constant would just move the threshold. The file itself gives the proper bound: decoding can never yield more samples than there are whole code words. I check the running total against that number, which is 500000 here. Every round that does not return adds at least one sample, because produced is even and nonzero, so the loop terminates without a counter. A reader that runs away is also caught at the first block that exceeds the bound.

The expected count already exists in the check after the first decode, together with the conditions under which it applies, so I move both into one helper, CodeWordsFromStart. It returns 0 when the reader is not open, the coding has no decoder, the alignment is 0, or the capacity rounded down to whole blocks cannot hold a sample. In those cases the reader has to produce nothing, and the format's own description says that a file with an unknown coding decodes to nothing. The check after the first decode can therefore become unconditional, which makes it slightly stronger than today.

With complete decodes, the number of samples left after a seek says something about the position. I do not want an exact count to depend on how DecodeBlock behaves after the end has been reported, so each percent gets a second pass that reopens the file first. The pass on the exhausted reader stays, because that is a state worth fuzzing. The file in memory does not change, so the reopen must give the same result as the first Open, and I check that as well.

For an accepted percent I check that the samples skipped are a multiple of the group's code words: 8 for 3-bit and 5-bit codes, 2 for 4-bit codes. I do not compute the exact offset for 37 and 50 percent, because the contract does not settle whether the percentage is taken of bytes or of whole groups, and the two can differ by a group. At 100 percent both readings agree, so there I also require fewer samples than one group. With 10 bytes of 3-bit codes, the seek lands at byte 9 and leaves 2 of the 26 samples. The skipped 24 are three groups.

For 101 and -1 the reader promises to change nothing. The second pass therefore seeks to 0 first, tries the refused percent and expects the full count. An accidental move on the error path would show up as missing samples.

The cost is more decoding per input, since each percent now runs to the real end twice and reopens the file once. That is acceptable for a fuzz target whose purpose is to reach this code. Useful seed inputs are a file longer than one 4098-byte block after each seek, one whose size is not a multiple of the group, and one with an unknown coding. The opening comment mentions a single reopen after all the decoding, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the QBX reader as a file and drives every
 // operation: open, format, duration, positioning and decoding to the end,
-// then a reopen. Traps when the reader breaks one of its promises.
+// before and after reopening. Traps when the reader breaks one of its promises.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,12 +16,24 @@
         __builtin_trap();
 }
 
-// Decodes until the end of data; returns the samples produced.
+// Samples that decoding from the start with this capacity produces: one for
+// every whole code word of the voice data, or 0 when nothing can be decoded.
+uint64_t CodeWordsFromStart(const CQbxFileReader& reader, uint32_t capacity)
+{
+    const qbxformat::FormatFields f = reader.Format();
+    const int codeBits = qbxformat::CodeWordBits(f.coding);
+    if (!reader.IsOpen() || codeBits == 0 || f.blockAlignment == 0 || capacity - capacity % f.blockAlignment < 2)
+        return 0;
+    return uint64_t {8} * reader.DataSize() / codeBits;
+}
+
+// Decodes until a block comes back empty; returns the samples produced.
 uint64_t DecodeToEnd(CQbxFileReader& reader, uint32_t capacity)
 {
     std::vector<uint8_t> buffer(capacity + 1);
+    const uint64_t limit = CodeWordsFromStart(reader, capacity);
     uint64_t samples = 0;
-    for (int round = 0; round < 100000; ++round) {
+    for (;;) {
         buffer[capacity] = 0xA5;
         uint32_t produced = 0xFFFFFFFF;
         const QbxReaderResult r = reader.DecodeBlock(buffer.data(), capacity, produced);
@@ -31,11 +43,12 @@
         const uint32_t alignment = reader.Format().blockAlignment;
         Check(produced == 0 || (alignment != 0 && produced <= capacity - capacity % alignment));
         samples += produced / 2;
-        if (r == ReaderEndOfData || produced == 0)
+        Check(samples <= limit);  // also ends the loop: every round adds samples
+        // ReaderEndOfData persists until the next Open, even after a seek, so
+        // it does not tell that this block was the last.
+        if (produced == 0)
             return samples;
     }
-    Check(false);  // the data ran out long ago
-    return samples;
 }
 
 }  // namespace
@@ -56,20 +69,32 @@
     Check(seconds >= 0.0);
 
     Check(reader.SeekPercent(0) == ReaderOk);
-    const qbxformat::FormatFields f = reader.Format();
-    const int codeBits = qbxformat::CodeWordBits(f.coding);
+    const int codeBits = qbxformat::CodeWordBits(reader.Format().coding);
+    const uint32_t groupCodes = codeBits != 0 ? 8 * qbxformat::CodeWordGroupBytes(codeBits) / codeBits : 1;
     // Capacity from the input, so odd sizes and alignments meet.
     const uint32_t capacity = 1 + (size > 0 ? data[size - 1] * 7u : 0u);
     const uint64_t samples = DecodeToEnd(reader, capacity);
-    if (reader.IsOpen() && codeBits != 0 && f.blockAlignment != 0 && capacity - capacity % f.blockAlignment >= 2) {
-        // From the start, every whole code word of the voice data is decoded.
-        Check(samples == uint64_t {8} * reader.DataSize() / codeBits);
-    }
+    // From the start, every whole code word of the voice data is decoded.
+    Check(samples == CodeWordsFromStart(reader, capacity));
 
     for (int32_t percent : {37, 100, 101, -1, 50}) {
-        const QbxReaderResult r = reader.SeekPercent(percent);
-        Check(r == ((percent < 0 || percent > 100) ? ReaderBadPercent : ReaderOk));
+        const QbxReaderResult expected = (percent < 0 || percent > 100) ? ReaderBadPercent : ReaderOk;
+        // First on the reader as the last decoding left it.
+        Check(reader.SeekPercent(percent) == expected);
         DecodeToEnd(reader, 4098);
+
+        // Then freshly opened, where the samples left tell the position.
+        Check(reader.Open() == opened);
+        Check(reader.SeekPercent(0) == ReaderOk);
+        Check(reader.SeekPercent(percent) == expected);
+        const uint64_t whole = CodeWordsFromStart(reader, 4098);
+        const uint64_t left = DecodeToEnd(reader, 4098);
+        if (expected == ReaderBadPercent)
+            Check(left == whole);  // a refused position changes nothing
+        else
+            Check((whole - left) % groupCodes == 0);  // whole groups are skipped
+        if (percent == 100)
+            Check(left < groupCodes);
     }
 
     reader.Close();
